The CLI palette test for wrong-sized palettes and a missing palette folder checks the exit status and the warning text, but not the picture. It would still pass if the export printed the right warning and drew the frame with some other palette. The test should also confirm the colours: a 700-byte palette and a 769-byte palette must each draw the frame as a full 768-byte palette with the same leading bytes does, and a missing palette folder must give a frame drawn in grey. Otherwise the warnings can name a palette that was not used.

The test for wrong sizes and missing folders promises in its name that the warning names what was used. For each export, though, it only looks at `Status` and at fragments of `Err`. The comment above the first export says that a palette of 700 bytes is still used, yet the status and the warning are the only evidence for that. Nothing opens the PNG, so the claim about use is never tested.

That is a real hole, because the message and the drawing are two separate results of the command. Suppose the export reports that `RA1/temperat.pal` is 700 bytes, then gives up on it and draws with the palette it picks by itself. The status is 0 and the text matches, so the present checks pass. With a picture comparison the same run fails, because the bytes in the `short` folder no longer match those drawn from a full version of that palette.

The fixture already has the means for this. `Frame` returns the PNG bytes of an exported frame, and equal bytes mean equal colours when the sprite is the same. What I lack is a reference picture for each wrong-sized file. I add `FullPaletteFrame`, which writes a 768-byte palette from a given seed, exports the sprite with it by path and returns the picture. The palette file goes beside the palette folder rather than into it, so neither the listing nor the automatic choice can pick it up.

I prefer this to hard-coding expected RGB values. Literal values would tie the test to the way palette bytes are scaled to 8 bits, which is not the subject here and is probably covered elsewhere. A comparison with a well-formed palette states the actual requirement: the wrong size changes the warning but not the colours that the file does supply.

For the short file the comparison has to be fair. The frame uses indices 1 to 6, and with three bytes per colour these are bytes 3 to 20 of the palette. A file of 700 bytes holds all of them, so its picture must equal the one from the full palette with the same seed. What happens to the colours past the end of the file is a different question. The sprite does not use them, so I make no claim about them.

For the long file, `PaletteBytes(769, 1)` and a 768-byte palette from seed 1 share their first 768 bytes. The warning says that only those bytes were used, so the picture must equal `FullPaletteFrame(1)`. If the reader took the last 768 bytes instead, every colour would shift by one byte: index 1 would come from bytes 4 to 6 rather than 3 to 5. The present checks would accept that as long as the message was right, while the new comparison rejects it.

These equalities mean little if the two reference pictures happen to be identical. I therefore assert first that `fullTemperat` and `fullUnittem` differ. Index 1 gets the raw values 23, 30, 37 from seed 2 and 22, 29, 36 from seed 1, so they should. With that guard, an export that silently falls back from `temperat` to `unittem` cannot pass the first comparison.

The missing folder needs a different check, because there is no file to compare with. The warning speaks of a built-in grey palette, so I test for greyness itself: `IsGrey` loads the PNG and requires a 3 x 2 picture whose pixels are opaque and have equal red, green and blue. A pixel of (40, 40, 40, 255) passes, whereas (88, 116, 144, 255) fails and is printed with its position. Requiring the alpha of 255 matters, since a fully transparent black picture would otherwise count as grey. I leave the exact grey levels open, because the message does not promise them.

I also apply `IsGrey` to the picture from the seed 1 palette and expect it to be refused. That shows the check can tell a coloured picture from a grey one. `LoadPNGFile`, `At` and the printable `TRGBA` already come in through the test support header, so no new include is needed. The path of the picture is now wanted both as bytes and as an image, so I give it a small `FramePath` helper, and `Frame` keeps its result.

The status checks for these three exports become `ASSERT_EQ`, because comparing a picture after a failed export would only add a confusing second failure. The existing warning checks stay as they are. I also adjust the summary at the top of the file so that it mentions the colours as well as the warnings. The program itself does not change, and I expect the new checks to hold with it as it stands, because its own messages describe this behaviour.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // korvane-cli palettes: the listing of the palette folder, --palette by name,
-// and the warnings for a palette file that isn't 768 bytes or a missing
-// palette folder.
+// and, for a palette file that isn't 768 bytes or a missing palette folder,
+// the warnings and the colours that the frame is drawn with.
 #include "CliRun.h"
 #include "TestSupport.h"
 
@@ -63,7 +63,35 @@
         return RunCommand(args, folder.empty() ? Folder() : folder);
     }
     // The sprite has one frame, so its picture is number 00000.
-    std::vector<uint8_t> Frame(const std::string &out) const { return ReadBytes(m_dir.File(out + "/frame_00000.png")); }
+    std::string FramePath(const std::string &out) const { return m_dir.File(out + "/frame_00000.png"); }
+    std::vector<uint8_t> Frame(const std::string &out) const { return ReadBytes(FramePath(out)); }
+
+    // The PNG bytes of the frame drawn with a palette of the right size made from this seed. The
+    // palette lies beside the palette folder, out of reach of the listing and the automatic choice.
+    std::vector<uint8_t> FullPaletteFrame(uint8_t seed)
+    {
+        const std::string name = "full" + std::to_string(seed);
+        const std::string palette = m_dir.File(name + ".pal");
+        WriteBytes(palette, PaletteBytes(768, seed));
+        const TCliRun r = Export(name, {"--palette", palette});
+        EXPECT_EQ(r.Status, 0) << r.Err;
+        return Frame(name);
+    }
+
+    // Whether the exported picture is 3 x 2 opaque pixels with equal red, green and blue.
+    ::testing::AssertionResult IsGrey(const std::string &out) const
+    {
+        const TPNGImage image = LoadPNGFile(FramePath(out));
+        if (image.Width != 3 || image.Height != 2)
+            return ::testing::AssertionFailure() << "the picture is " << image.Width << " x " << image.Height;
+        for (int y = 0; y < image.Height; ++y)
+            for (int x = 0; x < image.Width; ++x) {
+                const TRGBA c = At(image, x, y);
+                if (c.R != c.G || c.G != c.B || c.A != 255)
+                    return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << c;
+            }
+        return ::testing::AssertionSuccess();
+    }
 
     TTempDir m_dir;
 };
@@ -120,10 +148,18 @@
 
 TEST_F(CliPalettes, AWrongSizeOrAMissingFolderIsAWarningNamingWhatWasUsed)
 {
+    // The pictures that the two files of a wrong size below must give. They have to differ, or the
+    // comparisons would pass whichever palette was used.
+    const std::vector<uint8_t> fullTemperat = FullPaletteFrame(2);
+    const std::vector<uint8_t> fullUnittem = FullPaletteFrame(1);
+    ASSERT_NE(fullTemperat, fullUnittem);
+
     // A palette of 700 bytes is still used: the export succeeds and the warning gives the file
-    // with its real size.
+    // with its real size. The frame's indices 1 to 6 need bytes 3 to 20 of the palette, which the
+    // short file, made from seed 2, holds as the full one does.
     const TCliRun shortFile = Export("short", {"--palette", "RA1/temperat"});
-    EXPECT_EQ(shortFile.Status, 0);
+    ASSERT_EQ(shortFile.Status, 0) << shortFile.Err;
+    EXPECT_EQ(Frame("short"), fullTemperat);
     EXPECT_THAT(shortFile.Err, HasSubstr("korvane-cli: warning: " + m_dir.File("palette/RA1/temperat.pal") +
                                          " is 700 bytes, not 768"));
 
@@ -131,11 +167,16 @@
     // must also come without --palette.
     WriteBytes(m_dir.File("palette/TS/unittem.pal"), PaletteBytes(769, 1));
     const TCliRun longFile = Export("long", {});
-    EXPECT_EQ(longFile.Status, 0);
+    ASSERT_EQ(longFile.Status, 0) << longFile.Err;
+    // The first 768 bytes are those of the full palette from seed 1.
+    EXPECT_EQ(Frame("long"), fullUnittem);
     EXPECT_THAT(longFile.Err, HasSubstr("TS/unittem.pal is 769 bytes, not 768: only its first 768 bytes were used"));
 
     const TCliRun noFolder = Export("grey", {}, m_dir.File("nowhere"));
-    EXPECT_EQ(noFolder.Status, 0);
+    ASSERT_EQ(noFolder.Status, 0) << noFolder.Err;
+    // The picture from seed 1 shows that the check refuses colours.
+    EXPECT_FALSE(IsGrey("full1"));
+    EXPECT_TRUE(IsGrey("grey"));
     EXPECT_THAT(noFolder.Err, HasSubstr("korvane-cli: warning: no palette folder " + m_dir.File("nowhere")));
     EXPECT_THAT(noFolder.Err, HasSubstr("built-in grey palette"));
 
